An error thrown by code that a routine waits on is not handled like an error thrown in the routine itself. If a wait condition throws while the scheduler checks it, the exception escapes and the task is left marked as running. A delayed call that throws keeps the other due calls from running in that pass. Both errors should be logged against the owning component and stay contained: a failed condition ends its routine and lets the awaiting parent go on, and the remaining due calls still run. Conditions should also be free to start routines or stop their own.

The scheduler runs three kinds of component code: routine bodies, the conditions that routines wait on, and methods called after a delay. Only the first kind has its errors contained today. A body that throws has the exception stored in its promise, and `Step` passes that to `ReportFailure` and then treats the routine as ended. The other two kinds are called directly, with nothing around them to catch what they throw.

For conditions, the weak point is the line in `Step` that calls `Ready` on the innermost routine's wait. `Ready` calls `w.condition()`, and an exception from there goes straight through `Step`. By then `task->running` is already true, and the assignment that sets it back to false is skipped. `Start` shows the usual pattern around `Step`, an increment of `running_` before it and a decrement after it. The per-frame pass probably does the same, in which case the count stays raised too. The file's opening comment says that marked tasks are freed once `running_` is back to zero, so one bad condition could stop all freeing from then on.

The result is also inconsistent for whoever writes the routine. `WaitUntil` evaluates its condition once in `await_ready`, which runs inside the coroutine, so a throw there is stored and logged. The same condition throwing at a later check escapes to the engine, which calls `RunRoutines` every frame. Whether an error is contained should not depend on which evaluation it happens in.

A condition can also do something other than throw. It may start a routine, which can make `tasks_` reallocate. The present code looks the task up again after `inner.resume()` for exactly this reason, but not after `Ready`. If the condition returns false, the loop breaks and `task->running = false` is written through the old pointer, so the task's current entry keeps `running` set. And if a condition stops its own routine and then returns true, the routine is resumed once more, because `stopped` is only tested after the resume.

Delayed calls have a simpler gap. `c->CallMethod(method)` sits bare inside the loop over due entries. If it throws, the loop ends, the later entries wait for another pass, and the erase at the end does not happen. I assume that `CallMethod` lets an exception from the method through; that still has to be checked, but containing it here does no harm if it does not.

I want one small wrapper for code that has no coroutine around it. `RunGuarded` calls what it is given and returns the exception as an `exception_ptr`, or null after a normal return. That is the form in which a promise already holds its error, so `Step` can treat both sources alike from that point on. The alternative is a try block around `Step` in its callers, but there the innermost routine is no longer known, and a parent could not be resumed.

The meaning of a failed condition follows from the existing rule that an error is logged and then handled like a normal end. The innermost routine ends at its wait, its frame is destroyed, and a parent goes on in the same `Step`. Throwing the error into the waiting routine would be more expressive, but `await_resume` is declared `noexcept` on the wait types, and changing that goes beyond the scheduler. Treating the error as "not ready" would log the same failure on every check.

`Step` becomes clearer if the wait check moves in front of the loop. In the present loop each round either breaks, returns or sets `resumeNow`, so `Ready` can only be called in the first round. With the check pulled out, the flag goes away and the loop deals only with resuming and ending. The loop also needs just the innermost routine and the one awaiting it, so `FindChainEnd` returns these two handles and the vector built on every call is no longer needed.

Looking the task up after each condition has a cost. The present lookup scans `tasks_` and runs only after a resume, whereas the new one also runs for every task that is still waiting. With a scan, a frame with n waiting tasks would need on the order of n squared comparisons. Ids come from a rising counter and new tasks go to the back, so as long as removal keeps the order, `tasks_` stays sorted by id. `FindTask` relies on that with a binary search, and `Start` uses the same helper for its own lookup.

Take a routine A that awaits B, where B waits on a condition that throws `std::runtime_error("no target")`. Under the present code the exception leaves `Step`, nothing is logged there, and the task stays marked as running with B still at the end of the chain. Under the new code the log gets "routine of X ended with an error: no target", where X is the owner's type name. B is unlinked and destroyed, and A is resumed before `Step` returns. If B had no parent, `Step` would return true, just as it does when a body ends.

For delayed calls, take two entries due at 2.0, where the one added first throws and repeats every 0.5. Today the second one does not run in that pass. With the new code the first is logged as "delayed call M of X ended with an error: ..." and the second runs right after it. The first stays scheduled for 2.5, because its due time is moved before the call is made. I keep that: an error ends one call and does not cancel the repetition.

Destroying a child that failed at its wait differs from destroying one that has finished. Its locals are still alive, so their destructors run at that point, and they may stop the task or start another routine. I therefore look the task up again after `inner.destroy()` and leave if it has been stopped. A task that is stopped when its condition throws leaves without a log line, which matches how a stopped body with an error is treated now.

A delayed method may also destroy its own component before it throws, so the raw pointer is not safe for reporting afterwards. I hold a `Ref<Component>` across the call and ask it again when I report; a dead target gives null, and `ReportFailure` already prints "?" for that. The wording for routines must stay exactly as it is, since tests may compare whole log lines. `ReportFailure` therefore takes the leading word as a parameter, and "routine" yields the same text as before.

Tests should pin down a throwing condition in a single routine and in a nested one: one log line, the parent resumed in the same frame, and a `RunningCount` that falls to 0 once everything has ended. Another routine should still advance in the frame of the failure. A condition that stops its own routine and returns true must not let the body continue, and one that starts many routines must leave its own task able to be stopped and freed. For delayed calls, a throwing method followed by a healthy one due at the same time covers the rest, along with a repeating method that throws and is called again at its next due time.

@@ -3,7 +3,9 @@
  * of a chain of nested routines, and Step resumes the innermost one when its wait is over. Code
  * run this way can start or stop other routines, so stopping only marks a task, and Compact frees
  * marked tasks once running_ is back to zero. Delayed calls are likewise marked cancelled first
- * and erased at the end of RunDelayedCalls.
+ * and erased at the end of RunDelayedCalls. An error thrown by a routine, by the condition it waits
+ * on or by a delayed call is logged here and does not reach the caller of RunRoutines or
+ * RunDelayedCalls.
  */
 #include "platform/core/scheduler.h"
 
@@ -21,14 +23,52 @@
 
 // Rethrowing is the way to get at the message inside an exception_ptr. The catch-all also covers
 // thrown values that are not std::exception.
-void ReportFailure(const Component* owner, std::exception_ptr e) {
+void ReportFailure(const std::string& what, const Component* owner, std::exception_ptr e) {
+    const std::string type = owner ? owner->TypeName() : "?";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Log::Error("routine of {} ended with an error: {}", owner ? owner->TypeName() : "?", ex.what());
+        Log::Error("{} of {} ended with an error: {}", what, type, ex.what());
     } catch (...) {
-        Log::Error("routine of {} ended with an unknown error", owner ? owner->TypeName() : "?");
-    }
+        Log::Error("{} of {} ended with an unknown error", what, type);
+    }
+}
+
+// Runs component code that has no coroutine around it to keep its errors. Returns what the code
+// threw, or null when it returned normally.
+template <class F>
+std::exception_ptr RunGuarded(F&& code) {
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a chain of nested routines. The parent is the routine awaiting the innermost one and
+// is empty when the chain holds a single routine.
+struct ChainEnd {
+    Routine::Handle inner;
+    Routine::Handle parent;
+};
+
+ChainEnd FindChainEnd(Routine::Handle top) {
+    ChainEnd end{top, {}};
+    while (end.inner.promise().child) {
+        end.parent = end.inner;
+        end.inner = end.inner.promise().child;
+    }
+    return end;
+}
+
+// Ids only rise, new tasks go to the back and erasing keeps the order, so the tasks are always
+// sorted by id. Returns null for an unknown id.
+template <class Tasks>
+auto* FindTask(Tasks& tasks, uint64_t id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, uint64_t wanted) { return t.id < wanted; });
+    return it != tasks.end() && it->id == id ? &*it : nullptr;
 }
 }  // namespace
 
@@ -52,8 +92,8 @@
     ++running_;
     bool ended = Step(tasks_.back(), true);
     --running_;
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == id; });
-    if (ended && it != tasks_.end()) {
+    Task* it = FindTask(tasks_, id);
+    if (ended && it) {
         DestroyRoutineChain(it->top);
         it->top = {};
         it->stopped = true;
@@ -90,6 +130,7 @@
         case RoutineWait::Kind::GameTime: return clock_.timePrecise() + kEpsilon >= w.until;
         case RoutineWait::Kind::RealTime: return clock_.unscaledTimePrecise() + kEpsilon >= w.until;
         case RoutineWait::Kind::Operation: return !w.operation || w.operation->isDone();
+        // Component code: it may throw, and it may start or stop routines. Step handles both.
         case RoutineWait::Kind::Condition: return !w.condition || w.condition();
         case RoutineWait::Kind::Child: return false;
     }
@@ -97,47 +138,58 @@
 }
 
 // Returns true when the whole chain has ended, false when it is waiting or was stopped. The first
-// run skips the wait check.
+// run skips the wait check. A wait condition that throws ends the innermost routine, just as an
+// error thrown in the routine itself does.
 bool Scheduler::Step(Task& taskRef, bool firstRun) {
     const uint64_t id = taskRef.id;
-    auto find = [&]() -> Task* {
-        for (Task& t : tasks_)
-            if (t.id == id) return &t;
-        return nullptr;
-    };
+    // Conditions, resumed code and destructors in a freed frame may all start routines and make
+    // tasks_ reallocate, so task is looked up again after each of them has run.
     Task* task = &taskRef;
     task->running = true;
-    bool resumeNow = firstRun;
+    const Routine::Handle top = task->top;
+    std::exception_ptr failure;
+    if (!firstRun) {
+        bool ready = false;
+        failure = RunGuarded([&] { ready = Ready(FindChainEnd(top).inner.promise().wait); });
+        task = FindTask(tasks_, id);
+        if (!task) return true;
+        // The condition may have stopped its own routine, which then must not go on.
+        if (task->stopped || (!ready && !failure)) {
+            task->running = false;
+            return false;
+        }
+    }
     for (;;) {
-        // The innermost routine is the one waiting; its parents wait for it.
-        std::vector<Routine::Handle> chain{task->top};
-        while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-        Routine::Handle inner = chain.back();
-        if (!resumeNow && !Ready(inner.promise().wait)) break;
-        resumeNow = false;
-        // Reset before resuming, so that a wait the routine sets while running is not overwritten.
-        inner.promise().wait = {};
-        inner.resume();
-        // The resumed code may have started routines and made tasks_ reallocate, so the old
-        // pointer cannot be trusted.
-        task = find();
+        // The innermost routine is the one to go on; its parents wait for it.
+        const ChainEnd end = FindChainEnd(top);
+        if (!failure) {
+            // Reset before resuming, so that a wait the routine sets while running is not
+            // overwritten.
+            end.inner.promise().wait = {};
+            end.inner.resume();
+            task = FindTask(tasks_, id);
+            if (!task) return true;
+            if (task->stopped || !end.inner.done()) break;
+            failure = end.inner.promise().exception;
+        }
+        // An error is logged and then handled like a normal end: a parent, if there is one, is
+        // resumed.
+        if (failure) ReportFailure("routine", task->owner, failure);
+        failure = nullptr;
+        if (!end.parent) {
+            task->running = false;
+            return true;
+        }
+        // A child ended: free it and let its parent go on in this same frame. It is unlinked
+        // before it is destroyed, so the next walk down the chain stops at the parent. In a chain
+        // A, B, C where C ends, B becomes the innermost.
+        end.parent.promise().child = {};
+        end.inner.destroy();
+        // A child that failed at its wait still had live locals, and their destructors may have
+        // stopped this task.
+        task = FindTask(tasks_, id);
         if (!task) return true;
         if (task->stopped) break;
-        if (!inner.done()) break;
-        // An error is logged and then handled like a normal end: a parent, if there is one, is
-        // resumed.
-        if (inner.promise().exception) ReportFailure(task->owner, inner.promise().exception);
-        if (chain.size() == 1) {
-            task->running = false;
-            return true;
-        }
-        // A child ended: free it and let its parent go on in this same frame.
-        Routine::Handle parent = chain[chain.size() - 2];
-        // Unlinked before the child is destroyed, so the next walk down the chain stops at the
-        // parent. In a chain A, B, C where C ends, B becomes the innermost.
-        parent.promise().child = {};
-        inner.destroy();
-        resumeNow = true;
     }
     task->running = false;
     return false;
@@ -203,7 +255,8 @@
         // Looked up again each time: a call may add or cancel delayed calls.
         auto it = std::find_if(delayed_.begin(), delayed_.end(), [&](const Delayed& d) { return d.seq == seq; });
         if (it == delayed_.end() || it->cancelled) continue;
-        Component* c = it->ownerRef.Get();
+        // A handle and not a pointer, because the call may destroy the component and then throw.
+        const Ref<Component> owner = it->ownerRef;
         // Copied because the call may grow delayed_ and invalidate the iterator.
         const std::string method = it->method;
         // Counts from the due time, not from now, so repeats do not drift: due at 2.0 with rate
@@ -211,7 +264,11 @@
         // up one per pass.
         if (it->repeatRate > 0) it->due += it->repeatRate;  // stays unless the call cancels it
         else it->cancelled = true;
-        if (c) c->CallMethod(method);
+        if (!owner) continue;
+        // An error ends only this call: the other due calls still run in this pass, and a
+        // repeating call keeps its next due time.
+        if (std::exception_ptr failure = RunGuarded([&] { owner->CallMethod(method); }))
+            ReportFailure("delayed call " + method, owner.Get(), failure);
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [](const Delayed& d) { return d.cancelled || !d.ownerRef; }),
